The socket client test uses sendRequest only without a descriptor, although callers may pass one. Cover sendRequest with an open descriptor: the server should read the renamed file through it, and the caller's own descriptor should stay open, because callers rely on that hand-over.

The server lambda serves two rounds, and the test sends it two requests. The expected record, "scan:the fil;plain:none;", shows that the scan request arrives with the file and that the plain request from sendRequest arrives without one. The comment even says that sendRequest passes no descriptor. Its declaration has a third parameter, however, which defaults to -1 and promises that a copy of a non-negative descriptor travels with the request. If sendRequest ignored that argument, every check here would still pass.

I extend this test instead of writing a second one, because the listener, the renamed file and the server's record are already in place. The loop needs a third round. A call to sendRequest with the text "attach" and file->descriptor() should then add "attach:the fil;" to the record, while "plain" still gives "plain:none;". The full record becomes "scan:the fil;attach:the fil;plain:none;". Since the file has been renamed before the server starts, its old name cannot be what produces "the fil".

The order of the requests matters. The future from std::async waits for the lambda when it is destroyed, so leaving the test while the server still expects a connection would block. The plain request ends with ASSERT_TRUE, so I keep it last and put the new request before it with a non-fatal check. If the new request gets a wrong answer, the plain one is still sent. This order also shows that a request without a descriptor carries none directly after a sendRequest call that had one.

The declaration speaks of a copy, so the caller's descriptor must survive the call. After the record is compared, I check that file->status() still succeeds. It does an fstat on the descriptor, which should fail if sendRequest had closed it. The comments about two connections and about sendRequest passing no descriptor become false and have to change too.

@@ -92,11 +92,11 @@
   // The name is moved away before the server reads: what it gets is the caller's open file.
   ASSERT_EQ(::rename(content.c_str(), (dir.str() + "/moved.txt").c_str()), 0);
 
-  // The server accepts two connections in turn, first the deadline request and then the plain one.
-  // It returns what it saw so far if accept fails.
+  // The server accepts three connections in turn: the deadline request, then sendRequest with the
+  // descriptor and last sendRequest without one. It returns what it saw so far if accept fails.
   auto server = std::async(std::launch::async, [&] {
     std::string seen;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 3; ++round) {
       int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) return seen;
       ReceivedMessage request = receiveWithDescriptor(client);
@@ -123,12 +123,18 @@
   // requestWithDeadline is given the file's descriptor, so the server can read the moved file.
   EXPECT_EQ(reply.outcome, DeadlineReply::Outcome::Answered) << reply.error;
   EXPECT_EQ(reply.text, "done");
-  // sendRequest passes no descriptor, so the server records "none".
+  // sendRequest hands over a descriptor as well, so the server reads the moved file again.
+  Result<std::string> attached = sendRequest(path, "attach", file->descriptor());
+  // A failure here does not end the test, so the server still gets the last request it waits for.
+  EXPECT_TRUE(attached == "done") << attached.message();
+  // Called without a descriptor, sendRequest passes none, so the server records "none".
   Result<std::string> plain = sendRequest(path, "plain");
   ASSERT_TRUE(plain) << plain.message();
   EXPECT_EQ(*plain, "done");
-  // The record confirms that the first request arrived with the file and the second without one.
-  EXPECT_EQ(server.get(), "scan:the fil;plain:none;");
+  // The record confirms that the file came with the first two requests and not with the last.
+  EXPECT_EQ(server.get(), "scan:the fil;attach:the fil;plain:none;");
+  // Only copies were sent, so the caller's own descriptor is still open.
+  EXPECT_TRUE(file->status());
   ::close(listener);
 }
 
